The host test for outputs written under hidden temporary names accepts a run that succeeds but leaves the output folder empty, since it only looks for hidden names left behind. It also says nothing about what comes after an interruption. For the four commands it covers, the test should show that an undisturbed run leaves the same entries as on an ordinary folder. It should also show that an interrupted command can be run again to completion, and that a hidden file of the user's own survives. These are what a user on a network share depends on. All present checks must stay.

The present test runs each command once with unnamed files refused in `OUT` and without a signal. It requires status 0, then walks `AllEntries("OUT")` and expects that no entry's file name starts with a dot. The comment above that run says that the host writes its files under hidden names and puts them in place. Only the absence of hidden names is checked, though. Nothing checks that anything was put in place.

The mounting command shows the gap. It names `OUT/m.job` and `OUT/m.dhm` as its outputs. Suppose the host wrote both under hidden names, removed them at the end instead of renaming them, and still exited with 0. `AllEntries("OUT")` would be an empty vector, the loop body would run zero times, and this part of the test would pass. A missing rename is exactly the fault that this code path invites, so the test should not accept it.

The remedy needs a statement of which entries the command ought to leave. I could write the expected names into each `Case`. For flatten and mounting the arguments give them, but rip and contone only name the folder `OUT`, and their file names follow from rules inside the host. Copying those rules into the table would make this test fail whenever a naming rule changes, which is not its subject.

The better reference is the host itself. `Host(c.command)` runs the same command without the preload library, so its entries are what the user gets on an ordinary folder. The run with unnamed files refused must leave the same list. With mounting, the reference holds at least `m.dhm` and `m.job`, so a run that loses either of them now fails with both lists in the message.

A reference can be empty too, and then two empty lists would agree. I therefore also expect the reference to hold more than one entry. The limit is one and not zero because the folder already contains one file before the command starts, for the reason given below.

I compare names and not bytes between those two runs. Whether the host writes identical bytes for identical arguments is something I would have to check first, because a creation time or an identifier in a job file would break such a comparison. The fault I am after is a file that is missing or misnamed, and the names settle that.

The second gap is what happens after the interruption. The signal part compares the entries and the bytes of `OUT` with those taken before the run, and it requires `TMP` to be empty. That describes the folder at rest. A user who pressed Ctrl-C will normally start the same command again, and the test never does so. I run `c.command` again after those checks, still with unnamed files refused, and require status 0.

For this repeated run I do not demand exact equality with the reference. The earlier output lies in `OUT` at that point, and the earlier command has other arguments, so it could have left a file that the later command does not write. Whether the host clears such a file is a separate question. What must hold is that every entry of the reference is present. `std::includes` expresses that, and it may be used because `AllEntries` sorts its result.

The third gap concerns whose hidden files get removed. Today `OUT` is recreated and receives only the host's own files. A host that answered the signal by deleting every dot file in the folder would pass, although on a real share it would destroy something of the user's. I put a small file called `.notes` into `OUT` each time the folder is recreated. The name does not have the `.NAME.RANDOM.tmp` form, so no reasonable cleanup has a claim on it.

With that file in place, the existing comparisons in the signal part become stricter without any change. The variable `entries` now contains `.notes`, and `before` contains its bytes. A sweeping host would leave a list without `.notes`, and `EXPECT_EQ(AllEntries("OUT"), entries)` would fail. Under the present lines the same host passes, because there is no such file to lose.

The old rule that no entry starts with a dot can then no longer be stated as it was. I replace it with the expectation that the hidden entries are exactly `.notes`. This still rejects any leftover temporary, and it also rejects the loss of the user's file. A failure prints the offending names as a list, so the message loses nothing compared with the per-entry text. The same expectation applies after the repeated run.

I divide the work into two tests, one for the undisturbed run and one for the signals, so that a failure tells at once which half is broken. Both need the same four commands, so the table becomes a function that returns the cases, with its rows unchanged. The preparation steps move into the fixture for the same reason. They use `ASSERT_EQ`, which only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The signal test keeps its name.

I leave the moments of the signal alone. Each `made` value is chosen so that files are already staged when the signal comes, and moving it to other files would claim behaviour that I have not verified. The two signals stay the same as well, and so do the checks on `run.signal` and on a status of `128 + signal`.

Requiring `TMP` to be empty after the undisturbed and the repeated runs adds no new assumption about the host. `TMP` is never cleared between runs, so the present check after a signal already fails if an earlier successful run left a scratch file. Checking it directly after each of these runs only names the guilty run sooner. The price of the change is a few more host runs per command. They use the same small inputs as now, so I consider that acceptable.

@@ -4,9 +4,11 @@
 // file the host writes there waits under a hidden ".NAME.RANDOM.tmp" name
 // until its set goes in place. SIGINT or SIGTERM, sent as the host makes
 // one of its files there (those written before it are in the set by then),
-// ends the host by that signal after it has removed every hidden file: the
-// folder holds the earlier outputs as they were and nothing else, and the
-// run's temporary folder is empty.
+// ends the host by that signal after it has removed every hidden file of its
+// own: the folder holds the earlier outputs and the user's own file as they
+// were and nothing else, and the run's temporary folder is empty. The same
+// command, run again there, then puts its whole set in place. A run that no
+// signal ends leaves the same entries as one in an ordinary folder.
 #include "tests/tools/host_process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,6 +34,9 @@
 
 using Args = std::vector<std::string>;
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// A hidden file of the user's own in OUT, which no run may remove.
+constexpr const char* kUserFile = ".notes";
 
 // A root, the working folder of the test and of the host, with the inputs
 // in IN, the outputs in OUT and the runs' temporary folder TMP.
@@ -68,6 +74,21 @@
     return Host(args, std::move(environment));
   }
 
+  // Runs the steps that make a command's inputs in IN.
+  void Prepare(const std::vector<Args>& steps) {
+    for (const Args& step : steps) {
+      const RunResult made = Host(step);
+      ASSERT_EQ(made.harnessError, "");
+      ASSERT_EQ(made.status, 0) << Told(made);
+    }
+  }
+  // OUT as it is before any run: it holds the user's hidden file alone.
+  void EmptyOut() {
+    fs::remove_all("OUT");
+    fs::create_directories("OUT");
+    std::ofstream(fs::path("OUT") / kUserFile) << "the user's own\n";
+  }
+
   fs::path mRoot;
   fs::path mWorking;
 };
@@ -84,16 +105,26 @@
   return entries;
 }
 
-TEST_F(HostNamedTemporariesTest, ASignalOnceFilesAreStagedLeavesNoHiddenFile) {
-  struct Case {
-    const char* name;
-    std::vector<Args> prepare;
-    Args earlier;  // the earlier output in OUT
-    Args command;  // the run that is ended, over it
-    int made;      // the file made in OUT at which the signal comes
-  };
+// The hidden ones among `entries`.
+std::vector<std::string> Hidden(const std::vector<std::string>& entries) {
+  std::vector<std::string> hidden;
+  for (const std::string& entry : entries) {
+    if (fs::path(entry).filename().string().starts_with(".")) hidden.push_back(entry);
+  }
+  return hidden;
+}
+
+struct Case {
+  const char* name;
+  std::vector<Args> prepare;
+  Args earlier;  // the earlier output in OUT
+  Args command;  // the run that is ended, over it
+  int made;      // the file made in OUT at which the signal comes
+};
+
+std::vector<Case> Cases() {
   const Args sample = {"make-sample", "IN/s.job", "--paths", "6"};
-  const Case cases[] = {
+  return {
       {"flatten",
        {{"make-sample", "IN/soft.job", "--paths", "40", "--paint", "softmask"},
         {"make-sample", "IN/few.job", "--paths", "8", "--paint", "softmask"}},
@@ -119,27 +150,43 @@
        {"mounting", "IN/mk.job", "OUT/m.job", "--macro", "OUT/m.dhm"},
        2},
   };
-  for (const Case& c : cases) {
+}
+
+// Without a signal the run writes its files under hidden names and puts
+// them in place.
+TEST_F(HostNamedTemporariesTest, AWholeRunLeavesTheEntriesOfAnOrdinaryRun) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    for (const Args& step : c.prepare) {
-      const RunResult made = Host(step);
-      ASSERT_EQ(made.harnessError, "");
-      ASSERT_EQ(made.status, 0) << Told(made);
-    }
-    // Without a signal the run writes its files under hidden names and
-    // puts them in place.
-    fs::remove_all("OUT");
-    fs::create_directories("OUT");
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.prepare));
+    EmptyOut();
+    const RunResult ordinary = Host(c.command);
+    ASSERT_EQ(ordinary.harnessError, "");
+    ASSERT_EQ(ordinary.status, 0) << Told(ordinary);
+    const std::vector<std::string> expected = AllEntries("OUT");
+    EXPECT_GT(expected.size(), 1u) << "the ordinary run left no output";
+    EmptyOut();
     const RunResult whole = HostWithoutUnnamedFiles(c.command);
     ASSERT_EQ(whole.harnessError, "");
     ASSERT_EQ(whole.status, 0) << Told(whole);
-    for (const std::string& entry : AllEntries("OUT")) {
-      EXPECT_FALSE(fs::path(entry).filename().string().starts_with(".")) << entry << " is left";
-    }
+    const std::vector<std::string> left = AllEntries("OUT");
+    EXPECT_EQ(Hidden(left), std::vector<std::string>{kUserFile}) << "not the user's file alone";
+    EXPECT_EQ(left, expected) << "not the entries of the ordinary run";
+    EXPECT_EQ(AllEntries("TMP"), std::vector<std::string>{}) << "a scratch file is left";
+  }
+}
+
+TEST_F(HostNamedTemporariesTest, ASignalOnceFilesAreStagedLeavesNoHiddenFile) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.prepare));
+    EmptyOut();
+    const RunResult ordinary = Host(c.command);
+    ASSERT_EQ(ordinary.harnessError, "");
+    ASSERT_EQ(ordinary.status, 0) << Told(ordinary);
+    const std::vector<std::string> expected = AllEntries("OUT");
     for (const int signal : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(strsignal(signal));
-      fs::remove_all("OUT");
-      fs::create_directories("OUT");
+      EmptyOut();
       const RunResult earlier = Host(c.earlier);
       ASSERT_EQ(earlier.status, 0) << Told(earlier);
       const auto before = Files("OUT");
@@ -151,6 +198,16 @@
       EXPECT_EQ(AllEntries("OUT"), entries) << "a hidden file or a new output is left";
       EXPECT_TRUE(Files("OUT") == before) << "an earlier output changed";
       EXPECT_EQ(AllEntries("TMP"), std::vector<std::string>{}) << "a scratch file is left";
+      // The same command, run again, puts its whole set in place.
+      const RunResult again = HostWithoutUnnamedFiles(c.command);
+      ASSERT_EQ(again.harnessError, "");
+      ASSERT_EQ(again.status, 0) << Told(again);
+      const std::vector<std::string> after = AllEntries("OUT");
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), expected.begin(), expected.end()))
+          << "an output of the repeated run is missing\n"
+          << Told(again);
+      EXPECT_EQ(Hidden(after), std::vector<std::string>{kUserFile}) << "not the user's file alone";
+      EXPECT_EQ(AllEntries("TMP"), std::vector<std::string>{}) << "the repeated run left scratch";
     }
   }
 }
